FormatDateTime shows the wrong day for a value that falls just short of a whole day through floating-point error. The time is held at 23:59:59.999 and the date stays on the neighbouring day, so a chart label meant for midnight on 1 January reads as late evening on 31 December. Text for a value whose time rounds to a full day should show the whole day it rounds to, at midnight, in the date, the weekday, the time and nested patterns alike. Values at the ends of the supported range, and the results of DecodeDate, DecodeTime and DayOfWeek, must stay as they are.

A TDateTime is a double, with the day count in the whole part and the time of day in the fraction. Chart positions are often the result of repeated addition, and a sum that should land on a whole day can end a few units in the last place below it. Axis code passes such a value straight to FormatDateTime, so the text has to cope with that error.

DecodeTime rounds the fraction to the millisecond, which absorbs this kind of error at any time of day except midnight. A fraction within half a millisecond of a whole day rounds to 86400000 ms, and the clamp then turns it into 86399999 ms, which is 23:59:59.999. For DecodeTime alone that is reasonable, because it returns a time and has no date to carry into.

AppendFormatted inherits the problem because it decodes the two halves separately. It calls DecodeDate and DecodeTime on the same raw Value, and DecodeDate counts whole days toward zero. Neither call can tell that the other half rounds across a day boundary. The day-name tokens call DayOfWeek on the raw Value as well, so the weekday is just as wrong as the date.

Take 36525.999999999, which is less than a tenth of a millisecond below 36526, the count for 2000-01-01. The fraction times 86400000 is about 86399999.91, which rounds to 86400000 and is clamped. With the default settings the pattern "c" gives "12/31/1999 11:59:59 PM", and "dddd" gives "Friday". With the value carried to the whole day first, "c" gives "1/1/2000" with no time part, because the time is then exactly midnight, and "dddd" gives "Saturday".

The obvious place for a fix is DecodeTime, but its signature offers no way to report a carry. If it returned hour 0 without one, a caller that pairs it with DecodeDate would get midnight of the wrong day, which is almost a full day off instead of a millisecond. Changing DecodeDate to round would affect the calendar stepping code, which also calls it and may rely on whole days being counted toward zero. I therefore leave the public decoding functions with their present results and do the carry only for formatting.

The rounding itself must not exist twice, though. If the formatter had its own threshold, it could disagree with DecodeTime about which fractions count as a full day. I move the computation into RoundedMSec, which returns 0 to MSecPerDay inclusive. DecodeTime calls it and then applies the clamp it has today, while SnapToWholeDay uses the same result to decide whether the value has to move.

When RoundedMSec reaches MSecPerDay, SnapToWholeDay returns std::round(Value). The fraction is then so close to one that std::round can only move away from zero to the adjacent whole number. Otherwise it returns Value untouched. A fraction of 0.99999999, for example, is about 0.86 ms short of the day, gives 86399999 ms, and is still shown as 23:59:59.999.

Negative values need a deliberate choice, since the fraction counts forward in time while the whole part counts backward. The value -1.999999999 is shown today as 1899-12-29 at 23:59:59.999. Going by the clock, the next midnight would be 1899-12-30, but a sum that drifted to this value was almost certainly meant to be -2, which is 1899-12-28. I choose the nearest whole count, because the aim is to undo numeric error and not to advance a clock. It is also consistent with the other side of -2, where -2.000000001 already shows day -2 at midnight.

The ends of the range need a check too. For 2958465.999999999 the nearest whole day is 2958466, which lies beyond LastDay. Moving there would let the date clamp bring it back to 9999-12-31 while the time became midnight, so the text would jump back by a day. SnapToWholeDay therefore returns the original value when the whole day is outside FirstDay to LastDay, and the text remains the last millisecond of that date. Infinity and NaN have a fraction of 0 in RoundedMSec, so they never reach this branch.

It would be enough for correctness to pass a snapped double to AppendFormatted and leave the rest alone. However, nested patterns would still decode the value again at each level, and any token could still go back to a double and interpret it by itself, which is how the weekday came to have its own path. I prefer to decode once into a TMoment holding the date, the weekday and the time, and to pass that down. Nested patterns then work from exactly the same fields as the outer pattern.

Inside AppendFormatted I bind the fields of TMoment to the local names used so far: year, month, day, hour, minute, second and msec. The tokens that only print one of those numbers can stay as they are. The weekday becomes one more field, weekDay, and it keeps the numbering of DayOfWeek, so the name arrays are still indexed with minus one.

The "c" token gains the most from this. It adds the long time only when the time is not midnight, and a value just below a whole day fails that test today because of the clamped 23:59:59.999. I give the test a name, IsMidnight, on TMoment. The depth limit and the blank between date and time keep their present behaviour, and each nested pattern still decides for itself whether it uses the 12-hour clock.

One neighbouring piece remains to be checked. Series labels choose their pattern with DateTimeDefaultFormat from the raw value, so that function probably still sees a fraction and may pick a time pattern for such a point. The text would then be midnight instead of 23:59, which is correct for the pattern chosen, and the choice of pattern is a separate question.

Tests should pin 36525.999999999 with "c", with "dddd" and with a pattern that mixes date and time, so that all three are seen to move together. One case should cover a nested pattern such as "ddddd t", one should cover -1.999999999, and one should show that 0.99999999 does not move. The upper limit deserves a case that still ends in 23:59:59.999. A direct DecodeTime call on a fraction that rounds to a full day should also still give 23, 59, 59 and 999, since that contract does not change.

@@ -1,9 +1,11 @@
 /*
  * Converts day counts to calendar dates and times of day through std::chrono, clamping to years 1
- * to 9999, and formats them from a pattern. FormatDateTime hands the pattern to AppendFormatted,
- * which decodes the date and time once, then reads the pattern token by token, taking names,
- * separators and nested patterns from FormatSettings. Nested date and time patterns are expanded
- * by calling AppendFormatted again one level deeper.
+ * to 9999, and formats them from a pattern. FormatDateTime first takes the value apart into one
+ * TMoment, where a value whose time rounds to a full day becomes midnight of the whole day it
+ * rounds to. AppendFormatted then reads the pattern token by token, taking the numbers from the
+ * TMoment and names, separators and nested patterns from FormatSettings. Nested date and time
+ * patterns are expanded by calling AppendFormatted again one level deeper with the same TMoment,
+ * so every part of the text speaks of the same day and time.
  */
 #include "charting/utils/date_time.h"
 
@@ -24,6 +26,9 @@
 
 // Day counts of 0001-01-01 and 9999-12-31: values beyond them are taken as those ends.
 constexpr double FirstDay = -693593, LastDay = 2958465;
+
+// Milliseconds of a full day.
+constexpr long long MSecPerDay = 86400000;
 
 // Whole days are counted toward zero before shifting to the Unix epoch: 25569.75 gives 1970-01-01
 // and -0.5 gives day 0, 1899-12-30. Clamping first keeps the decoded year within 1 to 9999.
@@ -67,11 +72,55 @@
   return false;
 }
 
-void AppendFormatted(std::string& Out, const std::string& Format, TDateTime Value, int Depth) {
+// The time of day in milliseconds, from 0 to MSecPerDay inclusive. The fraction's absolute value is
+// used, so -1.25 and 1.25 both give 6 hours; infinity and NaN give 0. A fraction within half a
+// millisecond of a whole day gives MSecPerDay itself, which is no time of day: the caller either
+// clamps it or carries it into the date.
+long long RoundedMSec(TDateTime Value) {
+  const double fraction = std::isfinite(Value) ? std::fabs(Value - std::trunc(Value)) : 0.0;
+  return std::llround(fraction * static_cast<double>(MSecPerDay));
+}
+
+// Sums of steps often end a hair short of a whole day. When the time of Value rounds to a full day,
+// the result is the nearest whole day, away from zero: 36525.999999999 gives 36526 and -1.999999999
+// gives -2. Any other value comes back as it is.
+TDateTime SnapToWholeDay(TDateTime Value) {
+  if (RoundedMSec(Value) < MSecPerDay) return Value;
+  const TDateTime whole = std::round(Value);
+  // Beyond the ends the date would be clamped back while the time became midnight, a jump of a
+  // whole day; such a value keeps its last millisecond instead.
+  return whole >= FirstDay && whole <= LastDay ? whole : Value;
+}
+
+// A date-time taken apart for formatting. The order of the fields is the one in which
+// AppendFormatted binds them.
+struct TMoment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int WeekDay = 0;  // 1 Sunday .. 7 Saturday, as DayOfWeek gives it
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MSec = 0;
+
+  bool IsMidnight() const { return Hour == 0 && Minute == 0 && Second == 0 && MSec == 0; }
+};
+
+// Date, weekday and time all come from the same snapped value, so they cannot fall on different
+// sides of midnight.
+TMoment ToMoment(TDateTime Value) {
+  const TDateTime snapped = SnapToWholeDay(Value);
+  TMoment moment;
+  DecodeDate(snapped, moment.Year, moment.Month, moment.Day);
+  moment.WeekDay = DayOfWeek(snapped);
+  DecodeTime(snapped, moment.Hour, moment.Minute, moment.Second, moment.MSec);
+  return moment;
+}
+
+void AppendFormatted(std::string& Out, const std::string& Format, const TMoment& Moment, int Depth) {
   const TFormatSettings& fs = FormatSettings();
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(Value, year, month, day);
-  DecodeTime(Value, hour, minute, second, msec);
+  const auto& [year, month, day, weekDay, hour, minute, second, msec] = Moment;
   // Known before the first token, since the hour usually precedes its marker: with a marker, hour
   // 0 shows as 12 and hour 13 as 1.
   const bool twelve = UsesAmPm(Format);
@@ -107,9 +156,9 @@
       const std::size_t n = run('d');
       if (n == 1) Out += std::to_string(day);
       else if (n == 2) Out += Pad(day, 2);
-      else if (n == 3) Out += fs.ShortDayNames[DayOfWeek(Value) - 1];
-      else if (n == 4) Out += fs.LongDayNames[DayOfWeek(Value) - 1];
-      else if (Depth < 2) AppendFormatted(Out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, Value, Depth + 1);
+      else if (n == 3) Out += fs.ShortDayNames[weekDay - 1];
+      else if (n == 4) Out += fs.LongDayNames[weekDay - 1];
+      else if (Depth < 2) AppendFormatted(Out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, Moment, Depth + 1);
       i += n;
     } else if (lower == 'm') {
       const std::size_t n = run('m');
@@ -146,16 +195,16 @@
       i += n;
     } else if (lower == 't') {
       const std::size_t n = run('t');
-      if (Depth < 2) AppendFormatted(Out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, Value, Depth + 1);
+      if (Depth < 2) AppendFormatted(Out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, Moment, Depth + 1);
       i += n;
     } else if (lower == 'c') {
       // The time part follows the short date only when the time of day, decoded to the
-      // millisecond, is not midnight.
+      // millisecond, is not midnight. A value a hair short of a whole day is midnight too.
       if (Depth < 2) {
-        AppendFormatted(Out, fs.ShortDateFormat, Value, Depth + 1);
-        if (hour || minute || second || msec) {
+        AppendFormatted(Out, fs.ShortDateFormat, Moment, Depth + 1);
+        if (!Moment.IsMidnight()) {
           Out += ' ';
-          AppendFormatted(Out, fs.LongTimeFormat, Value, Depth + 1);
+          AppendFormatted(Out, fs.LongTimeFormat, Moment, Depth + 1);
         }
       }
       ++i;
@@ -203,13 +252,10 @@
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-  // The fraction's absolute value is used, so -1.25 and 1.25 both give 06:00; infinity and NaN
-  // give midnight.
-  const double fraction = std::isfinite(Value) ? std::fabs(Value - std::trunc(Value)) : 0.0;
-  long long ms = std::llround(fraction * 86400000.0);
-  // A fraction within half a millisecond of a whole day rounds to 86400000 ms; clamping shows it
-  // as 23:59:59.999 instead of hour 24.
-  if (ms >= 86400000) ms = 86400000 - 1;
+  long long ms = RoundedMSec(Value);
+  // There is no date here to carry a full day into, so clamping gives 23:59:59.999 instead of hour
+  // 24. FormatDateTime has both halves and carries the day through SnapToWholeDay.
+  if (ms >= MSecPerDay) ms = MSecPerDay - 1;
   Hour = static_cast<int>(ms / 3600000);
   Min = static_cast<int>(ms / 60000 % 60);
   Sec = static_cast<int>(ms / 1000 % 60);
@@ -239,7 +285,8 @@
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
   std::string out;
-  AppendFormatted(out, Format.empty() ? "c" : Format, Value, 0);
+  // Taken apart once, here: nested patterns get the same moment and never see the raw value.
+  AppendFormatted(out, Format.empty() ? "c" : Format, ToMoment(Value), 0);
   return out;
 }
 
